The table editor's Annulla button has no test, so a cancel that still stored something would go unnoticed. Check that cancelling drops both a change to an existing row and a row being added. The stored descriptions should be compared as well as the keys.

Annulla is the operator's way out of a mistaken entry, so what has to be pinned down is that nothing typed before it reaches the table. There are two situations: a stored row opened with ButtonModifica and a new one started with ButtonAggiungi. Both should end in dsBrowse with the table as it was.

The present helper chiavi() reads only key1, which is not enough here. Suppose a faulty cancel keeps B02 as the key but stores ANNULLATA as its description. chiavi() still returns A01, B01, B02, and a test built on it alone passes. Reading descr in the same order gives PRIMA, SECONDA, ANNULLATA instead of PRIMA, SECONDA, TERZA, so the fault shows. I therefore make the query take the column name, in colonna(), and keep chiavi() as the call for key1, so the tests that use it need no change. A second copy of the reading loop for descr would also work, but it would duplicate the code that closes the data set. The name goes into the statement text through arg(), which is fine for column names that the tests write themselves. EseguiQuery then receives a QString instead of a literal. The program rewrites double quotes only in literals, and this statement has none, so the key query behaves as before.

In the test I move to the last row first, so that Modifica works on B02. Each turn of the loop sets the key to C01 and the description to ANNULLATA through the panel's model, and expects setData to accept both. That matters because a refused value would leave nothing to cancel. Giving the new row a key also matters: a row without one could be refused for that reason alone, and the test would then prove little about Annulla.

I leave the window with OK and read the table only after ViewEditDBGridForm returns, so a row left pending by Annulla and written on closing is probably caught too. If the change to B02 survived, the keys would read A01, B01, C01. If the added row survived, there would be a fourth key.

@@ -103,12 +103,13 @@
     }
     // Panel row of a field (one row per field, in the table's order).
     static QModelIndex pannello(TEditDbGridForm& f, int campo) { return f.PannelloRecord->model()->index(campo, 0); }
-    QStringList chiavi() const
-    {
-        // Reads the keys from the table and not from the window, so the result shows what was
+    QStringList chiavi() const { return colonna(QStringLiteral("key1")); }
+    QStringList colonna(const QString& nome) const
+    {
+        // Reads the column from the table and not from the window, so the result shows what was
         // really stored. The order by lets the tests compare whole lists.
         QStringList r;
-        TUniQuery* q = EseguiQuery("select key1 from voci order by key1");
+        TUniQuery* q = EseguiQuery(QStringLiteral("select %1 from voci order by key1").arg(nome));
         for (q->First(); !q->Eof(); q->Next())
             r << q->Fields(0).AsString();
         TUniQuery* c = q;
@@ -218,6 +219,28 @@
     EXPECT_EQ(chiavi(), QStringList({"A01", "B01", "B02"}));
 }
 
+TEST_P(EditorTabella, AnnullaDropsAChangedRowAndARowBeingAdded)
+{
+    ui->dialogScripts.push_back([&](QDialog& d) {
+        auto& f = Form(d);
+        f.show();
+        f.ButtonUltimo->click();
+        // The new row gets a key too, so that only Annulla can keep it out of the table.
+        for (QToolButton* inizio : {f.ButtonModifica, f.ButtonAggiungi}) {
+            inizio->click();
+            EXPECT_TRUE(f.PannelloRecord->model()->setData(pannello(f, 0), QStringLiteral("C01")));
+            EXPECT_TRUE(f.PannelloRecord->model()->setData(pannello(f, 1), QStringLiteral("ANNULLATA")));
+            f.ButtonAnnulla->click();
+            EXPECT_EQ(f.Tabella->State(), dsBrowse);
+        }
+        f.ButtonOK->click();
+        return f.result();
+    });
+    EXPECT_TRUE(ViewEditDBGridForm(QStringLiteral("voci"), {}, -1, QString(), true));
+    EXPECT_EQ(chiavi(), QStringList({"A01", "B01", "B02"}));
+    EXPECT_EQ(colonna(QStringLiteral("descr")), QStringList({"PRIMA", "SECONDA", "TERZA"}));
+}
+
 TEST_P(EditorTabella, FilterShowsTheMatchingRowsOrEveryRowForAFieldWithoutColumn)
 {
     struct Caso {
